SurfacelessGLContext commits to the first EGL config that matches. If the pbuffer or the context can't be created for that config, or the context can't be made current, construction ends with valid() false, even when other matching configs would have worked. Off-screen rendering is then lost for no good reason. Construction should carry on through the other matching configs, in EGL's order, and fail only when none of them works. In that case log a single line, worded as today, for the config EGL prefers, and have pixelFormat() report no granted bits rather than those of an unusable config.

The constructor asks eglChooseConfig for at most one config, takes it, and builds everything on it. The pbuffer, the context and the final makeCurrent() each get one chance with that config. If one of them fails, the constructor logs the failing call and leaves the object with context_ null, so valid() is false.

The cause is the size argument of 1 in the eglChooseConfig call. EGL returns matching configs as an ordered list, and the constructor sees only its head. A match means that the advertised attributes satisfy the request. It doesn't promise that a pbuffer of this size can be allocated, or that a compatibility-profile context can be created for that config. Those answers come only from eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent, so the sensible selection test is to make those calls.

I therefore fetch the whole list and try its configs until one passes all three steps. The usual two-call form does this: a call with a null array to get the count, then a call that fills a vector of that length. The requested attributes stay as they are, so any later config also has at least 8 bits per colour channel and a 24-bit depth buffer. The alternative of relaxing the attributes, for instance dropping the depth size, would give callers a context weaker than the one they are promised, so I leave that out.

I also considered ranking the configs myself, for example by preferring an exact 8/8/8/8 match. That would change which config is picked on machines where construction succeeds today. Keeping EGL's order means that a first config which works now is still the one chosen, with the same format and no additional attempts. The fallback matters only where today's result is an invalid object.

The work for one config moves into a helper in the anonymous namespace, tryConfig, which returns a small struct. It holds the surface, the context, the name of the call that failed and the EGL error. I keep it out of the class because the class declaration belongs to the header, and nothing there needs to change. The helper takes the display, the config and the size as arguments, so no member is touched until an attempt has succeeded.

Clean-up is the part to get right. Today a failure after the pbuffer is made leaves surface_ set for the destructor, which is fine with a single attempt. With several attempts, each failed one has to free its own pbuffer and context, or they pile up. The error must be read with eglGetError before that clean-up, because eglDestroyContext and eglDestroySurface are EGL calls themselves and would replace the recorded error. The order inside the helper is therefore: fail, read the error, then destroy.

The attempt can't use the member makeCurrent() for its last step. That function works on context_ and surface_, which aren't set yet, and it logs on failure, which would produce a line for every rejected config. What both need is the pair of calls eglBindAPI and eglMakeCurrent, so I put these in bindToThread. makeCurrent() keeps its early returns and its log line, and the comment on why the API is bound again moves to the helper with the calls.

Logging needs a decision. The class documents that failures are logged once with the EGL call that failed, so a line per config would break that. I keep the first attempt's failure and log it only if the whole list is exhausted. The first failure is the better one to report because it concerns the config EGL prefers, and it is also what the present code logs. When a later config works, I log nothing, since the caller has a usable context and pixelFormat() describes the config in use.

The wording of the line must survive as well. The pbuffer message includes the size, while the context and make-current messages don't. I store the failed call as a string, with the size appended in the pbuffer case, and print it through one format. The result has the same characters as the three separate messages do now. The message for a display with no matching config is left alone, including its use of eglGetError directly after the choice.

Take a 640 × 480 request where EGL returns three configs and eglCreateContext fails on the first with EGL_BAD_MATCH, which is 0x3009. The present lines log "SurfacelessGLContext: eglCreateContext failed (error 0x3009)" and leave valid() false, without asking for the other two. With the new lines, the first pbuffer is destroyed and the second config is tried. If it passes, surface_ and context_ are taken from it, the context is current on the calling thread, and no line is logged.

Now take a 20000 × 20000 request where each pbuffer allocation fails with EGL_BAD_ALLOC, 0x3003. Today there is one line: "SurfacelessGLContext: eglCreatePbufferSurface 20000 x 20000 failed (error 0x3003)". Afterwards there is still exactly that one line, though every matching config has been tried before it appears. A failing construction therefore costs more time, but only where it used to give up early, and I accept that.

One result does change for an invalid object. At present format_ is filled in before the pbuffer is created, so pixelFormat() on a failed context can report 8-bit channels and a depth buffer that nobody can draw to. I move the attempts ahead of that block, so the attribute queries run on the config that was accepted. If none is accepted, the constructor returns first and format_ keeps its defaults: zero bits and accelerated false. This also matters for success, because a fallback config may have different stencil bits or be flagged slow, and format_ must describe that config and not the first one.

Callers otherwise need nothing new. The headless context in quarn reads its image through readPixelsTopDown, which asks for RGBA bytes, so it doesn't depend on which matching config was picked. Because members are set only on success, the comment on display_ about releasing a surface after a later failure stops being true and has to be reworded. The opening comment has the same problem where it says the constructor stops at the first failure.

A test with fake EGL entry points should pin down three cases. When the first config works, a single attempt is made. When the first fails at each of the three steps in turn, the second is used, nothing is logged, and the first one's handles are destroyed. When all of them fail, there is one log line for the first config, valid() is false, and pixelFormat() has zero colour bits. Against a real driver, the useful check is probably simpler: construction gives a valid, current context whose colour and depth bits meet the requested minimums.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop OpenGL compatibility context on EGL's surfaceless Mesa platform, drawing into a
- * pbuffer of the requested size. The constructor goes through display, API, config, pbuffer and
- * context in turn, logging and stopping at the first failure. Only a context that can be made
- * current is kept, so valid() means usable. The bits the chosen config grants go into format_.
+ * pbuffer of the requested size. The constructor sets up display and API, then tries the matching
+ * configs in EGL's order until one gives a pbuffer and a context that can be made current. Only
+ * such a context is kept, so valid() means usable; without one, a single line is logged. The bits
+ * the chosen config grants go into format_.
  * readPixelsTopDown reads the pbuffer back with glReadPixels and flips it into top-down rows.
  */
 #include "platform/gl/SurfacelessGLContext.h"
@@ -12,11 +13,23 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace platform::gl {
 namespace {
+
+// What trying one config gave: a bound pbuffer and context, or the EGL call that failed and its
+// error. The handles are good only when usable().
+struct Attempt {
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+  std::string failedCall;
+  EGLint error = EGL_SUCCESS;
+  bool usable() const { return failedCall.empty(); }
+};
 
 // The extension entry point is looked up at run time. Without it there is no display and
 // construction stops.
@@ -25,6 +38,36 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The API is bound each time because the calling thread may not have bound OpenGL.
+bool bindToThread(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  return eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(display, surface, surface, context);
+}
+
+// Makes a pbuffer and a context for one config and binds them to the calling thread. A failed
+// attempt frees what it made and logs nothing.
+Attempt tryConfig(EGLDisplay display, EGLConfig config, int width, int height) {
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  Attempt attempt;
+  attempt.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (attempt.surface == EGL_NO_SURFACE) {
+    attempt.failedCall = "eglCreatePbufferSurface " + std::to_string(width) + " x " + std::to_string(height);
+  } else {
+    attempt.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (attempt.context == EGL_NO_CONTEXT)
+      attempt.failedCall = "eglCreateContext";
+    else if (!bindToThread(display, attempt.surface, attempt.context))
+      attempt.failedCall = "eglMakeCurrent";
+  }
+  if (attempt.usable()) return attempt;
+  // Read before the clean-up, whose own EGL calls would replace it.
+  attempt.error = eglGetError();
+  if (attempt.context != EGL_NO_CONTEXT) eglDestroyContext(display, attempt.context);
+  if (attempt.surface != EGL_NO_SURFACE) eglDestroySurface(display, attempt.surface);
+  return attempt;
 }
 
 }  // namespace
@@ -38,8 +81,8 @@
     platform::log("SurfacelessGLContext: no EGL surfaceless display (error 0x%x)", eglGetError());
     return;
   }
-  // Stored as soon as it is initialised, so the destructor can release a surface against it even
-  // if a later step fails.
+  // Stored as soon as it is initialised. The surface and the context follow together, once a config
+  // has given a usable pair.
   display_ = display;
   // Selects desktop OpenGL rather than OpenGL ES. EGL keeps this choice per thread, so makeCurrent
   // repeats it.
@@ -51,14 +94,34 @@
                                      EGL_RED_SIZE,     8,                EGL_GREEN_SIZE,      8,
                                      EGL_BLUE_SIZE,    8,                EGL_ALPHA_SIZE,      8,
                                      EGL_DEPTH_SIZE,   24,               EGL_NONE};
-  EGLConfig config = nullptr;
+  std::vector<EGLConfig> configs;
   EGLint count = 0;
-  // Takes the first matching config. The sizes asked for are minimums, so the granted bits are
-  // read back below.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+  // The first call counts the matching configs and the second fetches them, in EGL's order. The
+  // sizes asked for are minimums, so the granted bits are read back below.
+  if (eglChooseConfig(display, configAttributes, nullptr, 0, &count) && count > 0) {
+    configs.resize(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, configAttributes, configs.data(), count, &count)) count = 0;
+    configs.resize(static_cast<size_t>(count));
+  }
+  if (configs.empty()) {
     platform::log("SurfacelessGLContext: no RGBA8 configuration with depth (error 0x%x)", eglGetError());
     return;
   }
+  // The first config that gives a usable context is taken. When none does, only the failure of the
+  // config EGL prefers is logged.
+  EGLConfig config = configs.front();
+  Attempt attempt = tryConfig(display, config, width_, height_);
+  const Attempt preferred = attempt;
+  for (size_t i = 1; i < configs.size() && !attempt.usable(); ++i) {
+    config = configs[i];
+    attempt = tryConfig(display, config, width_, height_);
+  }
+  if (!attempt.usable()) {
+    platform::log("SurfacelessGLContext: %s failed (error 0x%x)", preferred.failedCall.c_str(), preferred.error);
+    return;
+  }
+  surface_ = attempt.surface;
+  context_ = attempt.context;
   auto attribute = [&](EGLint name) {
     EGLint value = 0;
     // A failed query reads as 0.
@@ -74,29 +137,6 @@
   format_.doubleBuffered = false;
   // Only a config flagged EGL_SLOW_CONFIG counts as unaccelerated.
   format_.accelerated = attribute(EGL_CONFIG_CAVEAT) != EGL_SLOW_CONFIG;
-
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) {
-    platform::log("SurfacelessGLContext: eglCreatePbufferSurface %d x %d failed (error 0x%x)", width_, height_,
-                  eglGetError());
-    return;
-  }
-  surface_ = surface;
-  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) {
-    platform::log("SurfacelessGLContext: eglCreateContext failed (error 0x%x)", eglGetError());
-    return;
-  }
-  context_ = context;
-  // A context that can't be bound is destroyed and context_ is left null. The surface stays for
-  // the destructor to free.
-  if (!makeCurrent()) {
-    eglDestroyContext(display, context);
-    context_ = nullptr;
-  }
 }
 
 SurfacelessGLContext::~SurfacelessGLContext() {
@@ -113,8 +153,7 @@
   if (!context_) return false;
   // Already current on this thread, so there is nothing to rebind.
   if (eglGetCurrentContext() == context_) return true;
-  // The API is bound again because a thread calling this may not have bound OpenGL.
-  if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(display_, surface_, surface_, context_)) {
+  if (!bindToThread(display_, surface_, context_)) {
     platform::log("SurfacelessGLContext: eglMakeCurrent failed (error 0x%x)", eglGetError());
     return false;
   }
